Two paths that lead to one file are not recognised as the same when the folder that would hold the file does not exist yet. For such a path the identity carries no resolved path, so it matches nothing, not even an identical spelling. The check that keeps outputs from overwriting an input or each other therefore misses new/out.wav given twice while new is still missing. Paths into missing folders should be comparable too, including spellings with dots and folders reached through a dangling link. A folder whose links run in an endless loop should still match nothing.

The weakness sits at the end of `IdentityOf`, in the part that handles a path with no file behind it. It follows the links of the path, takes the parent folder and calls `RealPath(parent)`. `RealPath` wraps `realpath` or `canonical`, and both need the whole path to exist. If the folder is missing, the result is an empty string, `resolved` is never assigned, and `SameAs` treats an empty path as matching nothing.

Take a working directory `/work` in which `new` does not exist, and the two paths `new/out.wav` and `./new/out.wav`. The parents are `new` and `./new`, `RealPath` returns an empty string for both, and `SameAs` returns false. The same happens when `new/out.wav` is compared with itself. So the answer depends on whether a folder exists at that moment, although the two paths clearly lead to one place.

This matters because the render command compares the identities of its `-o` and `--plot` outputs with each other and with the library and the feed sources. If the folder gets created after that comparison, the second output overwrites the first without a warning. If nothing creates it, the user probably gets a complaint about a missing folder and learns of the clash only on the next attempt. `FileIdentity` also describes `resolved` as the absolute path with every link resolved, as far as it exists, and an empty string falls short of that for a path whose outer folders do exist.

What I want is a folder resolver that accepts missing parts. The simplest idea is to make the path absolute and normalise it lexically, but that ignores links. If `good` is a link to `/data`, then `good/new/out.wav` and `/data/new/out.wav` must agree, and only the file system knows that. `std::filesystem::weakly_canonical` is closer, since it resolves the existing front part and appends the rest. However, it does not promise to look behind a dangling link, and following such links is exactly what `FollowLinks` is for.

So I write `RealFolder`, which walks the folder from its root one name at a time. It asks `RealPath` about the whole folder first and returns that answer when there is one, so a folder that exists keeps the resolved path it has now. Only when that fails does it make the path absolute and start walking. For each name it joins the name to what is resolved so far and asks `RealPath` again. An existing part is replaced by its real path, and a missing part is kept as the name it would be created under.

For `./new` the absolute form is `/work/./new`. The walk starts at `/`, finds `/work`, skips the dot, and finds nothing at `/work/new`, so it keeps that text. `IdentityOf` then adds the file name and stores `/work/new/out.wav`. The path `new/out.wav` arrives at the same string, and `SameAs` returns true through its comparison of resolved paths.

A dangling folder link needs one more step. Suppose `/work/out` is a link to `/data/takes`, where `/data` exists and `takes` does not. `RealPath` fails for `/work/out`, but `FollowLinks` returns `/data/takes`, which differs from what it was given. The walk then restarts at the root of that target, with the target's names ahead of the names still pending, and ends at `/data/takes`. Today `out/a.wav` gets an empty `resolved`; afterwards it gets `/data/takes/a.wav` and matches the direct spelling.

Going from the root inwards is deliberate. The alternative is to climb from the inner end until some folder exists and then append the missing names, but that goes wrong for `new/../sub/out.wav`. There the climb passes `sub` as if it were missing, because `new` is, although `sub` may exist and may even be a link. In the forward walk, `..` steps back from a path whose links are already resolved, and the next name is looked up on disk again.

Restarting on links raises the question of termination. `FollowLinks` reports a chain that loops directly, and the walk returns an empty string in that case. A loop can also run through folders, for example `a` pointing to `b/x` while `b` points to `a/y`. There the lookup of `b/x` itself fails, so `FollowLinks` takes it for a missing file and reports success, and the walk would go on for ever with a growing list of names. I therefore count the restarts and give up once they exceed `kMostLinks`. The constant moves from `FollowLinks` to the unnamed namespace with its value of 40, so both places share one limit.

An empty result remains the way to say that a folder cannot be placed. It now covers links without an end, more than 40 restarts, a root that cannot be resolved, such as a drive that is not there, and a path that cannot be made absolute. `SameAs` keeps its two return statements, and only its comment needs to say what an empty path means. The comment at the top and those in `IdentityOf` also have to change, because a missing folder no longer leaves `resolved` empty.

One side effect is worth knowing. `RealPath` also fails for a folder that exists but lies below one that may not be searched, and the walk treats the inaccessible parts as missing. Two equal spellings below such a folder now match, where today they do not. I think that is right, because they do name the same place, and refusing a clash needs no access to it. Links inside the inaccessible part stay unseen, so different spellings there may still fail to match.

On Windows, `FollowLinks` returns the path it was given, so the restart is never taken there. The rest of the walk rests on `std::filesystem` and works with a drive root as well as with `/`. I ask `RealPath` for the root itself too, so that the spelling of a drive letter does not decide the comparison when the first folder below it is missing.

A test should pin down that a path in a missing folder matches itself, its `./` spelling and its absolute spelling, and that two different names in that folder do not match. On systems with symbolic links it should also cover a folder behind a dangling link, `new/../sub` where `sub` is an existing link, and the pair `a` and `b` above, which must end and match nothing. The existing expectations about files in one folder keep their meaning, since an existing folder takes the early return of `RealFolder`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two paths name one file, whether or not that file exists yet. IdentityOf asks
- * the system for the device and file number, and falls back to FollowLinks and RealPath when there
- * is no file to ask about. SameAs then compares the numbers or the resolved paths, depending on
- * what both sides have. An identity is a snapshot: creating, moving or replacing the file
- * afterwards does not update it.
+ * the system for the device and file number, and falls back to FollowLinks and RealFolder when there
+ * is no file to ask about. RealFolder also places folders that are still missing, so that two paths
+ * into a folder yet to be created can match. SameAs then compares the numbers or the resolved paths,
+ * depending on what both sides have. An identity is a snapshot: creating, moving or replacing the
+ * file or its folders afterwards does not update it.
  */
 #include "FileIdentity.h"
 
@@ -16,10 +17,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zthost {
 namespace {
+
+// As many links as the kernel itself follows in one lookup.
+constexpr int kMostLinks = 40;
 
 std::string RealPath(const std::string& path) {
 #ifdef _WIN32
@@ -37,12 +42,65 @@
 #endif
 }
 
+// Puts the names of an absolute path on top of pending, the outermost last so that it is taken
+// first, and returns the real path of the root they start from.
+std::string PushNames(const std::filesystem::path& whole, std::vector<std::string>& pending) {
+    std::vector<std::string> names;
+    const std::filesystem::path below = whole.relative_path();
+    for (const std::filesystem::path& name : below) names.push_back(name.string());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+    return RealPath(whole.root_path().string());
+}
+
+// The real path of a folder, or the one it would have once its missing parts are created. Empty if
+// it cannot be placed: its links do not end, or its root cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    const std::string known = RealPath(folder);
+    if (!known.empty()) return known;
+
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return std::string();
+
+    // From the root inwards, so that ".." always steps back from a path without links, and a name
+    // after it is looked up on disk again.
+    std::vector<std::string> pending;
+    std::string real = PushNames(whole, pending);
+    int links = 0;
+    while (!real.empty() && !pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            real = std::filesystem::path(real).parent_path().string();
+            continue;
+        }
+        const std::string next = (std::filesystem::path(real) / name).string();
+        const std::string existing = RealPath(next);
+        if (!existing.empty()) {
+            real = existing;
+            continue;
+        }
+        std::string target;
+        if (!FollowLinks(next, target)) return std::string();
+        if (target == next) {  // missing: it would be created under this name
+            real = next;
+            continue;
+        }
+        // A dangling link: go on from the root of its target. Links that lead through each other's
+        // folders (a to b/x, b to a/y) look dangling to FollowLinks, so only the count ends them.
+        if (++links > kMostLinks) return std::string();
+        real = PushNames(std::filesystem::path(target), pending);
+    }
+    return real;
+}
+
 }  // namespace
 
 bool FileIdentity::SameAs(const FileIdentity& other) const {
     // Two existing files are compared by number alone, so hard links with different paths match.
-    // Otherwise the resolved paths decide, and an empty one matches nothing, not even another
-    // empty one.
+    // Otherwise the resolved paths decide. An empty one belongs to a path that cannot be placed
+    // and matches nothing, not even another empty one.
     if (exists && other.exists) return device == other.device && inode == other.inode;
     return !resolved.empty() && resolved == other.resolved;
 }
@@ -50,8 +108,6 @@
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
 #ifndef _WIN32
-    // As many links as the kernel itself follows in one lookup.
-    constexpr int kMostLinks = 40;
     std::string current = path;
     // The 41 passes follow up to 40 links; the last pass only finds out whether the 40th link led
     // to something that is not a link.
@@ -114,15 +170,17 @@
         return identity;
     }
 #endif
-    // Not there (yet): where its links lead, that folder resolved, and the name.
+    // Not there (yet): where its links lead, that folder resolved even if it is missing too, and
+    // the name.
     std::string target;
     // The result can be ignored: for an endless chain target holds the path as given, which is
     // then resolved by its folder.
     FollowLinks(path, target);
     const std::filesystem::path whole(target);
     const std::string parent = whole.has_parent_path() ? whole.parent_path().string() : std::string(".");
-    const std::string folder = RealPath(parent);
-    // If the folder does not exist either, resolved stays empty and SameAs finds no match.
+    const std::string folder = RealFolder(parent);
+    // Only if the folder cannot be placed at all, as with links that do not end, resolved stays
+    // empty and SameAs finds no match.
     if (!folder.empty()) identity.resolved = folder + "/" + whole.filename().string();
     return identity;
 }
